The end-to-end tests handle an intro that ends too early badly. When the second start in the Ctrl-C and kill test fails, the test carries on and may send SIGTERM to process -1, which means every process the user may signal. If the window vanishes while the picture test reads it, Xlib ends the whole test program. An intro that quits during the music test's wait with code 0 still passes as ended by Escape. Signals should reach only a running intro, such failures should stay within their test and tell how the intro ended, and the supporting code should have tests.

I start from what the fixture knows about the program it launched. It keeps a raw `m_pid` and an `m_status`, and `StillRunning` sets `m_pid` to -1 once `waitpid` has collected the process. That -1 works well as a marker inside the fixture, but it is a dangerous value to hand to `kill`, because `kill(-1, ...)` addresses every process the user is allowed to signal.

The Ctrl-C and kill test can reach that call. It calls `StartIntro()` a second time from the test body and then runs `kill(m_pid, SIGTERM)`. The `ASSERT_` macros inside `StartIntro` only return from `StartIntro` itself, so the test body continues after a fatal failure there. Nothing between the two calls looks at the result.

Suppose the second intro exits with code 1 before it shows a window. The search loop calls `StillRunning`, which collects the process and sets `m_pid` to -1. The loop stops, the assertion on `m_window` fails with "the intro never showed its window", and the test body goes on to `kill(-1, SIGTERM)`. A plain start failure can therefore take down the user's session or the build job. With the new lines, the same start fails with "the intro never showed its window: exited with code 1", and `ASSERT_NO_FATAL_FAILURE` ends the test before any signal is sent.

The opposite mistake exists in the same test. If the intro ignores Ctrl-C, `ExpectEndsWithinTwoSeconds` fails fatally, but the body still starts another intro, and `posix_spawn` overwrites `m_pid`. The first process is then unknown to `TearDown` and keeps running, possibly holding a window on the display that later tests use. Stopping the test at the first fatal failure covers this, and I also want a new start to end whatever the previous start left behind.

I could guard each `kill` with `m_pid > 0` and leave the rest alone. That fixes the worst line, but each later test that sends a signal has to remember the same rule. I prefer a small class, `ChildProcess`, that keeps the pid and the status together and offers `Signal`, which checks `Running()` first and returns false when there is nothing to signal. There is no dangerous gap between that check and `kill`: a child that ends in between stays a zombie until we wait for it, so its pid cannot pass to another process.

`Start` writes the pid to a local variable and copies it into the object only when `posix_spawn` returns 0. The present code passes `&m_pid` directly, and after a failed spawn the content of that variable is unspecified, while `TearDown` would still trust any positive value in it. The destructor calls `Kill` as well, so a `ChildProcess` used outside the fixture cleans up after itself. Copying is deleted because two owners of one pid would bring back the original problem.

The second need is a useful failure message. Today a crash during startup and a window that merely takes too long both read "the intro never showed its window", although the status has been collected in the first case. `Fate()` turns the state into one of four texts: not started, still running, ended by a signal with its number, or exited with its code. Comparing that text in an assertion puts the actual outcome into the failure output without extra work at each call.

`ExpectEndsWithinTwoSeconds` keeps its meaning. The deadline is still 2.0 seconds counted from the `since` the caller passes, the polling interval is still 10 milliseconds, and the only accepted result is a normal exit with code 0. An exit with code 3, for example, fails today on `WEXITSTATUS`, and it fails in the new form because "exited with code 3" differs from "exited with code 0". The wrong exit code becomes a fatal failure instead of a non-fatal one, which lets callers stop on it. The old comment promises a return value from a `void` function, so I correct it too.

The music test has a quieter gap. It sleeps 1200 milliseconds and then presses Escape without checking that the intro is still there. An intro that quits by itself after one second with code 0 satisfies `ExpectEndsWithinTwoSeconds` at once, as though Escape had ended it. Requiring "still running" before the key is pressed makes that case fail. I also stop the test when the ending fails, because otherwise it goes on to read a capture file that the intro may still be writing.

The third problem is Xlib. Its default error handler prints the error and exits the process, so an `XGetImage` on a window that has just gone ends the entire test program. No assertion is recorded and `TearDown` does not run, so an intro that has lost its window but not yet exited would be left behind. The loop in the picture test checks that the intro runs, but then sleeps 250 milliseconds before it reads the window, which leaves ample room for the window to disappear.

For this I add `XErrorTrap`, which installs a handler that remembers the first error and restores the previous handler when it goes out of scope. Installing one handler for the whole program would be shorter, but it would hide mistakes in requests that do not expect to fail. The trap calls `XSync` on construction, in `Error()` and on destruction, because X errors arrive asynchronously and would otherwise be blamed on the wrong request. With it in place, `XGetImage` on a vanished window returns null, and the existing null assertion finally has a chance to report.

The close request test gains from the same trap. `XSendEvent` followed by `XFlush` says nothing about whether the server accepted the event. `Error()` synchronises, which also flushes, so `XFlush` is no longer needed, and a rejected request now fails as such. In the picture test, I also compare `Fate()` with "still running" after the loop, since "no logo within a minute" is misleading when the intro ended after a few seconds. The remaining null check there covers the case where the loop body never runs.

The helpers need tests of their own, because their important branches only run when something goes wrong. `/bin/sh` is enough as a program: `exit 3` must give "exited with code 3", and a sleeping shell must accept SIGTERM, report that signal, and afterwards refuse any further one. I probe the refusal with signal 0, which delivers nothing, so a broken `Signal` could not do damage from inside its own test. A second start must leave the first child collected, which `waitpid` confirms by returning -1 for the old pid.

The trap is pinned with a window that the test creates and destroys itself, so the outcome does not depend on how fast the server notices that another client has gone. Reading it must return null and leave a non-empty error text. The ways of ending the intro, the logo comparison and the sound thresholds keep their conditions, so a correctly behaving intro should pass as it does now.

@@ -50,6 +50,128 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A program started by a test, and what became of it. Signals reach it only while it
+// runs: kill() takes the pid -1 for every process the user may signal.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { Kill(); }
+
+    // Starts the program command[0], ending the one started before if it still runs.
+    // Returns 0, or the error number of posix_spawn.
+    int Start(std::vector<std::string> command)
+    {
+        Kill();
+        m_started = false;
+        std::vector<char*> arguments;
+        for (std::string& word : command)
+            arguments.push_back(&word[0]);
+        arguments.push_back(nullptr);
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ);
+        if (error == 0) {
+            m_pid = pid;
+            m_started = true;
+        }
+        return error;
+    }
+
+    bool Running()
+    {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_status = status;
+        }
+        return m_pid > 0;
+    }
+
+    // False when there is no running program to send it to.
+    bool Signal(int number) { return Running() && kill(m_pid, number) == 0; }
+
+    void Kill()
+    {
+        if (Signal(SIGKILL)) {
+            waitpid(m_pid, &m_status, 0);
+            m_pid = -1;
+        }
+    }
+
+    // Waits for the end until `seconds` after `since`; true when it came.
+    bool EndsWithin(double seconds, Clock::time_point since)
+    {
+        while (Running()) {
+            if (SecondsSince(since) >= seconds)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // "not started", "still running", "ended by signal N" or "exited with code N".
+    std::string Fate()
+    {
+        if (Running())
+            return "still running";
+        if (!m_started)
+            return "not started";
+        if (WIFSIGNALED(m_status))
+            return "ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "exited with code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+    pid_t Pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_started = false;
+};
+
+int g_firstXError = Success;
+
+// While it lives, X errors are remembered; Xlib's own handler would end the test program.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* pDisplay) : m_pDisplay(pDisplay)
+    {
+        XSync(m_pDisplay, False);
+        g_firstXError = Success;
+        m_previous = XSetErrorHandler(Remember);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+    ~XErrorTrap()
+    {
+        XSync(m_pDisplay, False);
+        XSetErrorHandler(m_previous);
+    }
+
+    // The first error of the requests made so far, in words; empty when there was none.
+    std::string Error()
+    {
+        XSync(m_pDisplay, False);
+        if (g_firstXError == Success)
+            return std::string();
+        char text[256] = "";
+        XGetErrorText(m_pDisplay, g_firstXError, text, sizeof text);
+        return text;
+    }
+
+private:
+    static int Remember(Display*, XErrorEvent* pEvent)
+    {
+        if (g_firstXError == Success)
+            g_firstXError = pEvent->error_code;
+        return 0;
+    }
+
+    Display* m_pDisplay;
+    XErrorHandler m_previous = nullptr;
+};
+
 class IntroEndToEnd : public testing::Test {
 protected:
     void SetUp() override
@@ -73,10 +195,7 @@
 
     void TearDown() override
     {
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+        m_intro.Kill();
         if (m_otherWindow)
             XDestroyWindow(m_pDisplay, m_otherWindow);
         if (m_pDisplay)
@@ -86,58 +205,84 @@
     void StartIntro()
     {
         m_window = 0;
-        char* arguments[] = {const_cast<char*>(SKV_INTRO_PATH), nullptr};
-        ASSERT_EQ(posix_spawn(&m_pid, SKV_INTRO_PATH, nullptr, nullptr, arguments, environ), 0);
-
-        const std::string search = "xdotool search --onlyvisible --pid " + std::to_string(m_pid) + " 2>/dev/null";
+        ASSERT_EQ(m_intro.Start({SKV_INTRO_PATH}), 0);
+
+        const std::string search =
+            "xdotool search --onlyvisible --pid " + std::to_string(m_intro.Pid()) + " 2>/dev/null";
         const Clock::time_point start = Clock::now();
-        while (m_window == 0 && SecondsSince(start) < 10.0 && StillRunning()) {
+        while (m_window == 0 && SecondsSince(start) < 10.0 && m_intro.Running()) {
             const std::string found = RunCommand(search);
             if (!found.empty())
                 m_window = std::strtoul(found.c_str(), nullptr, 10);
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_NE(m_window, 0u) << "the intro never showed its window";
+        ASSERT_NE(m_window, 0u) << "the intro never showed its window: " << m_intro.Fate();
         EXPECT_EQ(RunCommand(search), std::to_string(m_window)) << "one window: no error box";
         EXPECT_EQ(RunCommand("xdotool getwindowfocus"), std::to_string(m_window))
             << "the window took the keyboard focus as it was shown";
 
         // It keeps running while nothing happens.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_TRUE(StillRunning()) << "the intro ended by itself";
-    }
-
-    bool StillRunning()
-    {
-        int status = 0;
-        const pid_t done = waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            m_pid = -1;
-            m_status = status;
-            return false;
-        }
-        return m_pid > 0;
-    }
-
-    // Waits up to two seconds for the intro to end; true when it did, with code 0.
+        ASSERT_EQ(m_intro.Fate(), "still running") << "the intro ended by itself";
+    }
+
+    // Waits up to two seconds for the intro to end; a fatal failure unless it did, with code 0.
     void ExpectEndsWithinTwoSeconds(Clock::time_point since)
     {
-        while (StillRunning() && SecondsSince(since) < 2.0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(m_pid, -1) << "still running two seconds later";
-        ASSERT_TRUE(WIFEXITED(m_status)) << "ended by signal " << WTERMSIG(m_status);
-        EXPECT_EQ(WEXITSTATUS(m_status), 0);
+        ASSERT_TRUE(m_intro.EndsWithin(2.0, since)) << "still running two seconds later";
+        ASSERT_EQ(m_intro.Fate(), "exited with code 0");
     }
 
     Display* m_pDisplay = nullptr;
-    pid_t m_pid = -1;
-    int m_status = 0;
+    ChildProcess m_intro;
     unsigned long m_window = 0;
     Window m_otherWindow = 0;
 };
 
 }  // namespace
+
+TEST(ChildProcess, TellsHowTheProgramEnded)
+{
+    ChildProcess child;
+    EXPECT_EQ(child.Fate(), "not started");
+    ASSERT_EQ(child.Start({"/bin/sh", "-c", "exit 3"}), 0);
+    ASSERT_TRUE(child.EndsWithin(10.0, Clock::now()));
+    EXPECT_EQ(child.Fate(), "exited with code 3");
+}
+
+TEST(ChildProcess, SignalsOnlyARunningProgram)
+{
+    // Signal 0 is never delivered, so asking with it harms nobody if the answer is wrong.
+    ChildProcess child;
+    EXPECT_FALSE(child.Signal(0));
+    ASSERT_EQ(child.Start({"/bin/sh", "-c", "exec sleep 60"}), 0);
+    EXPECT_EQ(child.Fate(), "still running");
+    ASSERT_TRUE(child.Signal(SIGTERM));
+    ASSERT_TRUE(child.EndsWithin(10.0, Clock::now()));
+    EXPECT_EQ(child.Fate(), "ended by signal " + std::to_string(SIGTERM));
+    EXPECT_FALSE(child.Signal(0));
+}
+
+TEST(ChildProcess, StartingAgainEndsTheFirstProgram)
+{
+    ChildProcess child;
+    ASSERT_EQ(child.Start({"/bin/sh", "-c", "exec sleep 60"}), 0);
+    const pid_t first = child.Pid();
+    ASSERT_EQ(child.Start({"/bin/sh", "-c", "exec sleep 60"}), 0);
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1) << "the first one is ended and waited for";
+    EXPECT_TRUE(child.Running());
+}
+
+TEST_F(IntroEndToEnd, ReadingAGoneWindowIsAnErrorTheTestSees)
+{
+    const Window gone = XCreateSimpleWindow(m_pDisplay, DefaultRootWindow(m_pDisplay), 0, 0, 80, 80, 0, 0, 0);
+    XDestroyWindow(m_pDisplay, gone);
+    XErrorTrap trap(m_pDisplay);
+    EXPECT_EQ(trap.Error(), "");
+    EXPECT_EQ(XGetImage(m_pDisplay, gone, 0, 0, 80, 80, AllPlanes, ZPixmap), nullptr);
+    EXPECT_NE(trap.Error(), "");
+}
 
 TEST_F(IntroEndToEnd, EscapeEndsIt)
 {
@@ -164,22 +309,23 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_pDisplay, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     const Clock::time_point start = Clock::now();
+    XErrorTrap trap(m_pDisplay);
     XSendEvent(m_pDisplay, m_window, False, NoEventMask, &event);
-    XFlush(m_pDisplay);
+    ASSERT_EQ(trap.Error(), "") << "the close request did not reach the window";
     ExpectEndsWithinTwoSeconds(start);
 }
 
 TEST_F(IntroEndToEnd, CtrlCAndKillEndItInOrder)
 {
     const Clock::time_point start = Clock::now();
-    kill(m_pid, SIGINT);
-    ExpectEndsWithinTwoSeconds(start);
+    ASSERT_TRUE(m_intro.Signal(SIGINT)) << m_intro.Fate();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithinTwoSeconds(start));
     std::printf("ended %.3f s after Ctrl-C\n", SecondsSince(start));
 
-    StartIntro();
+    ASSERT_NO_FATAL_FAILURE(StartIntro());
     const Clock::time_point again = Clock::now();
-    kill(m_pid, SIGTERM);
-    ExpectEndsWithinTwoSeconds(again);
+    ASSERT_TRUE(m_intro.Signal(SIGTERM)) << m_intro.Fate();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithinTwoSeconds(again));
     std::printf("ended %.3f s after kill\n", SecondsSince(again));
 }
 
@@ -197,7 +343,7 @@
 {
     RunCommand("xdotool key space Return a Left");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(StillRunning());
+    ASSERT_EQ(m_intro.Fate(), "still running");
     const Clock::time_point start = Clock::now();
     RunCommand("xdotool key Escape");
     ExpectEndsWithinTwoSeconds(start);
@@ -230,9 +376,10 @@
 TEST_F(IntroWithCapturedSound, PlaysTheEmbeddedMusic)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    ASSERT_EQ(m_intro.Fate(), "still running") << "the intro ended before Escape";
     const Clock::time_point start = Clock::now();
     RunCommand("xdotool key Escape");
-    ExpectEndsWithinTwoSeconds(start);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithinTwoSeconds(start));
 
     FILE* file = std::fopen(m_capture.c_str(), "rb");
     ASSERT_NE(file, nullptr) << "the intro opened the audio device";
@@ -289,17 +436,20 @@
     ASSERT_TRUE(DecodeDdsFile(IntroResourceFile(101), logo));
     // The main part comes after ten seconds, fading in from white: the logo is looked
     // for until it shows where a captured frame has it.
+    XErrorTrap trap(m_pDisplay);
     XImage* shot = nullptr;
     double found = 0.0;
     const Clock::time_point start = Clock::now();
-    while (found < 0.9 && SecondsSince(start) < 60.0 && StillRunning()) {
+    while (found < 0.9 && SecondsSince(start) < 60.0 && m_intro.Running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         if (shot)
             XDestroyImage(shot);
         shot = XGetImage(m_pDisplay, m_window, 0, 0, 1024, 768, AllPlanes, ZPixmap);
-        ASSERT_NE(shot, nullptr);
+        ASSERT_NE(shot, nullptr) << "the window cannot be read: " << trap.Error() << "; the intro: " << m_intro.Fate();
         found = Correlation(shot, LOGO_X, LOGO_Y, logo);
     }
+    EXPECT_EQ(m_intro.Fate(), "still running") << "the intro ended while the logo was looked for";
+    ASSERT_NE(shot, nullptr) << "the window was never read";
     EXPECT_GT(found, 0.9) << "no logo at (" << LOGO_X << ", " << LOGO_Y << ") within a minute";
     // And nowhere near: the picture is neither moved nor enlarged.
     for (int d : {-8, 8}) {
